A user position guide whose eye coordinate arrives as NaN goes out with that NaN still marked valid, for both gaze and wearable trackers. Guide coordinates should always lie within 0..1, and an eye with a NaN coordinate should be reported invalid, because subscribers trust the validity flag.

clamp01 tests v < 0 and then v > 1, and a NaN fails both comparisons, so it is returned as it came. The validity flags do not catch it either. In receive_gaze_data the guide's flags come from eye_valid alone, which looks at the tracker's rating, and in fill_wearable_eye position_guide_validity depends only on the tracker's flag being nonzero. A subscriber can therefore be told that an eye is valid and be given a coordinate that is not a number, which breaks the 0..1 range the clamp is there to ensure.

Two things have to change together. If clamp01 only turned a NaN into 0, the guide would show a valid eye at the edge of the range, which is a false position. If only the flag changed, the NaN would still go out in the coordinates. So I test v > 0 first in clamp01, which sends a NaN to 0, and I make the guide's validity also require that no coordinate is a NaN. I leave eye_valid alone, because a bad track-box position says nothing about the gaze origin or the pupil, and other records probably rely on that rating. Infinities need no extra handling, since the comparisons already clamp them to 0 or 1.

Take a gaze eye rated 0 with eye_position_norm of NaN, 0.5, 0.5. Today the guide carries validity 1 and NaN, 0.5, 0.5; afterwards it carries validity 0 and 0, 0.5, 0.5. A wearable eye with flag 1 and position_guide of NaN, 0.4 gives validity 1 and NaN, 0.4 today, and validity 0 with 0, 0.4 afterwards. Ordinary values keep their results: -0.2 still gives 0, 1.3 still gives 1, and 0.4 stays 0.4.

The wearable path also sends a guide derived from the filled record, so that guide probably picks up the corrected flag by itself; this should be checked. A test should pin down a NaN in each axis for both kinds of tracker, confirm that the other eye keeps its validity, and confirm that an out-of-range but numeric coordinate is still clamped and still valid.

@@ -11,9 +11,13 @@
 // A gaze eye is valid when the tracker rates it 0 or 1.
 uint32_t eye_valid(const tracker_gaze_eye_t &e) { return e.validity <= 1 ? 1 : 0; }
 
-// Clamps to the range 0..1, so -0.2 gives 0 and 1.3 gives 1. A NaN fails both comparisons and
-// comes back unchanged.
-float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// Clamps to the range 0..1, so -0.2 gives 0 and 1.3 gives 1. A NaN fails the first comparison and
+// gives 0, so the result is always within the range.
+float clamp01(float v) { return v > 0 ? (v > 1 ? 1 : v) : 0; }
+
+// Whether any coordinate is a NaN, the one value that differs from itself.
+bool has_nan(const tracker_point2_t &p) { return p.x != p.x || p.y != p.y; }
+bool has_nan(const tracker_point3_t &p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
 
 // Copies x, y and z into the array in that order, which is the layout every three-float field
 // below expects.
@@ -45,7 +49,7 @@
 // Validity flags with any nonzero tracker value become 1, others 0. Pupil diameter, eye openness
 // and pupil position have no tracker flag, so a negative value marks them invalid, and pupil
 // position needs both coordinates non-negative. The position guide is clamped to 0..1 whatever its
-// validity.
+// validity, and a NaN in either of its coordinates marks it invalid whatever the tracker's flag.
 void fill_wearable_eye(platmod_wearable_eye_t &to, const tracker_wearable_eye_t &e) {
     to.gaze_origin_validity = e.gaze_origin_validity != 0 ? 1 : 0;
     copy3(to.gaze_origin, e.gaze_origin);
@@ -58,7 +62,7 @@
     to.pupil_position_validity = e.pupil_position.x >= 0 && e.pupil_position.y >= 0 ? 1 : 0;
     to.pupil_position[0] = e.pupil_position.x;
     to.pupil_position[1] = e.pupil_position.y;
-    to.position_guide_validity = e.position_guide_validity != 0 ? 1 : 0;
+    to.position_guide_validity = e.position_guide_validity != 0 && !has_nan(e.position_guide) ? 1 : 0;
     to.position_guide[0] = clamp01(e.position_guide.x);
     to.position_guide[1] = clamp01(e.position_guide.y);
 }
@@ -92,11 +96,12 @@
 
     platmod_compound_stream_user_position_guide_t guide{};
     guide.timestamp_us = g->timestamp_us;
-    guide.left_validity = eye_valid(g->left);
-    guide.right_validity = eye_valid(g->right);
     // The guide reuses the normalized eye position with each axis clamped to 0..1, so an x of 1.05
-    // goes out as 1; validity follows the same rating as the gaze eyes.
+    // goes out as 1; validity follows the same rating as the gaze eyes, except that an eye with a
+    // NaN on any axis is invalid.
     const tracker_point3_t &l = g->left.eye_position_norm, &r = g->right.eye_position_norm;
+    guide.left_validity = eye_valid(g->left) && !has_nan(l) ? 1 : 0;
+    guide.right_validity = eye_valid(g->right) && !has_nan(r) ? 1 : 0;
     guide.left_xyz[0] = clamp01(l.x);
     guide.left_xyz[1] = clamp01(l.y);
     guide.left_xyz[2] = clamp01(l.z);
